Some gradients of coloured glyphs leave holes where they should have a colour. A sweep whose start and end angles are equal paints nothing, although a padded colour line has a clear meaning there: the first colour before that angle, and the last colour from it on. Radial gradients can also lose the point where the radius shrinks to zero, through rounding alone, and they lose the point where all circles touch. Please have these places painted. Where no single colour exists, because a repeating or reflecting line is squeezed into one angle or runs on without end, the pixel should stay empty. Two equal circles should still paint nothing.

The three holes have a common shape. In each of them the geometry answers `kNowhere`, which becomes the pixel 0, although the point has a well-defined place relative to the colour line. `kNowhere` is right for a point on no circle, but it is too strong for a point that lies beyond every stop, or for one that rounding has pushed just off the cone.

The sweep is the most visible case. `GradientGeometry::Sweep` returns an empty geometry when `start == end`, and the comment gives the reason: `change_` would be zero, and `At` divides by it. That avoids the division, but it also throws away the whole glyph layer. With equal angles the colour line is squeezed into one ray, so a padded line should show a hard edge at that ray.

Take start and end both π, with red at offset 0, blue at offset 1 and `Pad`. Today the points (0,1) and (0,−1) both read NaN and give the pixel 0. The angle of (0,1) is π/2, which is before π, so it should be red. The angle of (0,−1) becomes 3π/2, which is past π, so it should be blue.

The natural parameter for these points is minus or plus infinity. It is the limit of `(angle - start_) / change_` as a positive `change_` goes to zero, and it lies outside the stops wherever they are placed. Returning 0 and 1 instead would be wrong, because `GlyphColorStop` allows offsets beyond 0 and 1, and a stop at 1.5 would then never be reached. At the angle itself I choose plus infinity, so the later colour wins, just as the later of two stops at the same offset wins.

I considered deciding this in `Sweep`, but the geometry does not know the extend mode, and `ColorLine` does not know the geometry. An infinite parameter carries exactly what the two need to share, and it requires no new member or signature. The factory therefore accepts equal angles, and the zero `change_` is handled where the division happens.

`ColorLine::At` must then have a defined answer for infinity. On a padded line the search for the first stop past t should already hold the end colour, which a test should confirm. Repeat and Reflect fold t into the span of the stops, and an infinite t has no position within a turn; folding it would probably produce a NaN after the `isnan` check has already passed. So I return 0 for an infinite t on any line that is not `Pad`, before the fold. This also covers a repeating line whose stops all share one offset, so an equal-angle sweep stays empty in both of those modes, as it is today.

The second hole is in `OnCircles`. A root counts only if `start_ + t * change_ >= 0`, and at the tip of the cone that sum is zero in exact arithmetic. In doubles it can fall slightly below zero, and then both roots are refused.

Concentric circles with radii 15 and 252 show it. At the centre, `a` is −56169, `b` is 3555 and `c` is −225, so `square` is exactly 0 and both roots are −3555/56169, about −0.0633. That quotient is rounded upward in magnitude, and multiplied by 237 it comes to slightly more than 15. The radius is therefore a tiny negative number, the present test fails, and the centre reads `kNowhere`. With a tolerance the same root is accepted, and a padded line shows its first colour there, provided its first stop is at 0.

I make the tolerance relative to the two terms of the sum, because an absolute one would mean different things for a radius of 1 and a radius of 10000. A factor of 1e-12 is well above the error of a few double operations and far below anything that a pixel can show. The accepted root is returned unchanged, so no other parameter shifts.

The discriminant has the same weakness. At the tip `b * b` equals `a * c`, and for fractional radii the difference may round to below zero, which returns `kNowhere` before the radius is even tested. I allow a negative `square` within the same relative tolerance of `b * b` and take the root of zero in that case. When `b` is zero the tolerance is zero as well, so a truly negative value is still refused.

The third hole is the branch for an `a` near zero. There `b == 0` always gives `kNowhere`, but if `c` is zero too, the point satisfies the equation for every t. This happens when the circles touch from within. With c0 (0,0), r0 = 0, c1 (10,0) and r1 = 10, the point (0,0) lies on every circle. The function promises the circle furthest along the line, and growing circles have no last one, so the answer is again plus infinity: the last colour under `Pad` and nothing under the other modes.

Shrinking circles do have a last one, namely where the radius reaches zero. With c0 (0,0), r0 = 10, c1 (10,0) and r1 = 0, the point (10,0) is on all of them, and the parameter is 10/10 = 1 instead of today's NaN. That value is finite, so a repeating line can colour it as well. Two equal circles also reach this branch with `b` zero, even for a point on the circle itself. A `change_` of zero must therefore still give `kNowhere`, because such a pair defines no gradient.

I put these rules into small functions next to `Pack`, each taking the start and the change as numbers. `OnCircles` then reads as the solution of the equation, and the `Sweep` case becomes a single return. Ordinary sweeps keep the same arithmetic: the negative half of `atan2` moves up by 2π, and the division is the same. The renderer that builds these objects calls `Linear`, `Radial` and the `ColorLine` constructor, and none of those signatures change. I still have to check that it does not reject equal sweep angles itself before it gets here.

Tests should pin the equal-angle sweep on both sides of the ray and exactly on it, under all three extend modes, with at least one stop beyond 1. For radial gradients they should cover the centre of the 15 and 252 circles, the touching point of growing and of shrinking circles, and two equal circles, which must stay NaN. A point clearly outside a cone should also stay NaN, so that the tolerance is shown not to widen the gradient. Finally, an ordinary sweep from 0 to π should still read 0.5 at (0,1) and 1.5 at (0,−1), within rounding.

@@ -2,7 +2,9 @@
  * Turns a point into a colour for the gradients of coloured glyphs in two steps: a
  * GradientGeometry maps a point of font units to a parameter along the gradient line, and a
  * ColorLine maps that parameter to a premultiplied pixel. A NaN parameter passes through both to
- * the pixel 0, so an unusable geometry, or a point on no circle, paints nothing.
+ * the pixel 0, so an unusable geometry, or a point on no circle, paints nothing. An infinite
+ * parameter lies outside all stops: a padded line holds its end colour there, and a repeating or
+ * reflecting line, which has no one colour at infinity, gives the pixel 0.
  */
 #include "fresco/fonts/color_gradient.h"
 
@@ -19,6 +21,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // In font units; gradients that are shorter have no direction.
 constexpr double kLeastLength = 1e-6;
+// The parameter past every stop of a colour line; negated, the one before every stop.
+constexpr double kBeyond = std::numeric_limits<double>::infinity();
+// The share of its terms that a sum may lose to rounding: well above what doubles lose in a few
+// operations, and far below what a pixel shows.
+constexpr double kRounding = 1e-12;
 
 double Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -29,6 +36,36 @@
 
 uint32_t Pack(const GlyphColorStop& c) {
     return cpu::PackPixel(c.r, c.g, c.b, c.a);
+}
+
+// Whether the circle at t has a radius, which may be zero. At the tip of the cone it is zero, and
+// rounding can leave the sum just below. For example, with c0 = c1, r0 = 15 and r1 = 252, the
+// centre lies at t = −15/237, and 15 + 237t comes out negative in doubles.
+bool HasRadius(double t, double start, double change) {
+    const double grown = t * change;
+    return start + grown >= -kRounding * (start + std::abs(grown));
+}
+
+// The furthest circle through the point in which all circles touch. Circles that grow have no last
+// one; circles that shrink end where the radius is zero. For example, radii from 10 to 0 give 1.
+// Without any change the two circles are equal, and there is no gradient.
+double LastOfTouching(double start, double change) {
+    if (change == 0) return kNowhere;
+    return change > 0 ? kBeyond : -start / change;
+}
+
+// Counter-clockwise from the x axis, in [0, 2π).
+double AngleOf(Vec2 p) {
+    const double angle = std::atan2(p.y, p.x);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// For example, with start 0 and end π, (0,1) reads 0.5 and (0,−1) reads 1.5, which is left to the
+// colour line's extend. Without any change the whole line lies at the start angle: what comes
+// before it is before every stop, and the rest, with the angle itself, is past every stop.
+double AlongSweep(double angle, double start, double change) {
+    if (change == 0) return angle < start ? -kBeyond : kBeyond;
+    return (angle - start) / change;
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
 
 uint32_t ColorLine::At(double t) const {
     if (stops_.empty() || std::isnan(t)) return 0;
+    // An infinite t has no place within a turn, so only a padded line has a colour for it.
+    if (std::isinf(t) && extend_ != GradientExtend::Pad) return 0;
     const double first = stops_.front().offset, length = stops_.back().offset - first;
     // Repeat and Reflect fold t into the span of the stops, and a span of zero pads. For example,
     // with stops at 0.2 and 0.6 and t = 0.7, turns is 1.25 and whole is 1, so Repeat gives 0.3 and
@@ -100,8 +139,8 @@
 
 GradientGeometry GradientGeometry::Sweep(Vec2 center, double start, double end) {
     GradientGeometry geometry;
-    // Equal angles would make change_ zero, and change_ is a divisor in At.
-    if (start == end) return geometry;
+    // Equal angles make change_ zero, which is a hard edge at that angle and not an unusable
+    // geometry; AlongSweep does not divide by it then.
     geometry.kind_ = Kind::Sweep;
     geometry.origin_ = center;
     geometry.start_ = start;
@@ -118,17 +157,25 @@
     const double a = Dot(direction_, direction_) - change_ * change_;
     const double b = Dot(p, direction_) + start_ * change_;
     const double c = Dot(p, p) - start_ * start_;
-    const auto valid = [&](double t) { return start_ + t * change_ >= 0; };
+    const auto valid = [&](double t) { return HasRadius(t, start_, change_); };
     if (std::abs(a) < kLeastLength) {
-        const double t = b != 0 ? c / (2 * b) : kNowhere;
-        return valid(t) ? t : kNowhere;
+        if (b != 0) {
+            const double t = c / (2 * b);
+            return valid(t) ? t : kNowhere;
+        }
+        // Now t has dropped out of the equation, and c alone tells whether the point lies on all
+        // circles or on none. For example, c0 (0,0), r0 = 0, c1 (10,0) and r1 = 10 touch in (0,0).
+        return c == 0 ? LastOfTouching(start_, change_) : kNowhere;
     }
+    // At the tip of the cone both roots are the same and the square is zero, so a square that is
+    // negative by no more than rounding counts as zero.
     const double square = b * b - a * c;
-    if (square < 0) return kNowhere;
-    const double root = std::sqrt(square);
+    if (square < -kRounding * b * b) return kNowhere;
+    const double root = std::sqrt(std::max(square, 0.0));
     const double one = (b + root) / a, other = (b - root) / a;
-    if (valid(std::max(one, other))) return std::max(one, other);
-    return valid(std::min(one, other)) ? std::min(one, other) : kNowhere;
+    const double later = std::max(one, other), earlier = std::min(one, other);
+    if (valid(later)) return later;
+    return valid(earlier) ? earlier : kNowhere;
 }
 
 double GradientGeometry::At(Vec2 point) const {
@@ -137,14 +184,8 @@
             return Dot(Between(origin_, point), direction_);
         case Kind::Radial:
             return OnCircles(point);
-        case Kind::Sweep: {
-            const Vec2 p = Between(origin_, point);
-            double angle = std::atan2(p.y, p.x);
-            // Angles are moved into [0, 2π). For example, with start 0 and end π, (0,1) reads 0.5
-            // and (0,−1) reads 1.5, which is left to the colour line's extend.
-            if (angle < 0) angle += 2 * kPi;
-            return (angle - start_) / change_;
-        }
+        case Kind::Sweep:
+            return AlongSweep(AngleOf(Between(origin_, point)), start_, change_);
         default:
             return kNowhere;
     }
